The HTML import tests do not check that neighbouring text joins into one run when its colour or size is the same but written in different notations. They also do not check that black given by the HTML is kept apart from text with no colour, or that nested colours end where they should. Please cover these cases, since pasted formatting depends on them.

ReadHtmlRuns promises two things that matter here. Neighbouring runs of the same format are joined, and bColor says whether the HTML gives a colour, with the three colour fields left at 0 otherwise. Both promises concern the resulting format, not the way the HTML spells it. Clipboard HTML mixes notations freely, so the tests should hold the import to that. The need is for coverage only, and I expect the import to meet these cases as it stands.

The first case is one format in several notations. Three adjacent spans coloured #ff0000, rgb(255, 0, 0) and red all mean red 255, green 0, blue 0, so the letters a, b and c should come back as a single run "abc". The same holds for size: 12pt is 12 * 96 / 72 = 16 pixels, so a 12pt span followed by a 16px span should give one run "ab" with nPixelSize 16. I choose 12 points because the conversion is exact and the expectation does not depend on rounding. If the import compared formats before converting them to pixels, this check would fail with two runs.

The second case is black. With a plain "a", a "b" coloured #000000 and a plain "c", the middle run has nRed, nGreen and nBlue all 0, exactly like its neighbours, and only bColor tells them apart. The expected result is therefore three runs, and the middle one has bColor true. An import that took black to mean no colour would merge everything into "abc". Nesting belongs beside this case: a blue span inside a red one should give red "a", blue "b" and red "c", which shows that the inner colour wins and that the outer one resumes after it.

The helpers at the top build expected runs from Plain, which sets only strText, and Bold, which adds bBold. A coloured run built by hand needs bColor and up to three channel assignments, and these cases need five such runs. I add a Coloured helper in the same shape, taking the text and the three channels. It always sets bColor, so expected black cannot silently turn into "no colour" because someone forgot the flag. Size appears in only one expectation, so I set nPixelSize there directly instead of adding a second helper.

I keep the cases in two tests, one for runs that must join and one for runs that must stay apart, so that a failure names the broken promise. Every check compares the whole vector of runs, which pins the number of runs, their order and their remaining default fields as well as the colour. Links are left out on purpose: the rich-text import probably gives them a colour of its own, and that is a separate question from what the HTML states.

@@ -34,6 +34,14 @@
 HtmlRun Plain(const std::string& text) {
     HtmlRun run;
     run.strText = text;
+    return run;
+}
+HtmlRun Coloured(const std::string& text, int nRed, int nGreen, int nBlue) {
+    HtmlRun run = Plain(text);
+    run.bColor = true;
+    run.nRed = nRed;
+    run.nGreen = nGreen;
+    run.nBlue = nBlue;
     return run;
 }
 HtmlRun Bold(const std::string& text) {
@@ -102,6 +110,29 @@
               (std::vector<HtmlRun>{Bold("a\n"), Plain(" \nb")}));
     // Non-breaking spaces are spaces.
     EXPECT_EQ(ReadHtmlRuns("x&nbsp;&nbsp;y"), (std::vector<HtmlRun>{Plain("x  y")}));
+}
+
+TEST(HtmlImport, OneFormatInSeveralNotationsIsOneRun) {
+    EXPECT_EQ(ReadHtmlRuns("<span style=\"color: #ff0000\">a</span>"
+                           "<span style=\"color: rgb(255, 0, 0)\">b</span>"
+                           "<span style=\"color: red\">c</span>"),
+              (std::vector<HtmlRun>{Coloured("abc", 255, 0, 0)}));
+    HtmlRun sized = Plain("ab");
+    sized.nPixelSize = 16;  // 12 * 96 / 72
+    EXPECT_EQ(ReadHtmlRuns("<span style=\"font-size: 12pt\">a</span>"
+                           "<span style=\"font-size: 16px\">b</span>"),
+              (std::vector<HtmlRun>{sized}));
+}
+
+TEST(HtmlImport, DifferentColoursStayApart) {
+    // Black that the HTML gives is a colour, unlike that of text without one.
+    EXPECT_EQ(ReadHtmlRuns("a<span style=\"color: #000000\">b</span>c"),
+              (std::vector<HtmlRun>{Plain("a"), Coloured("b", 0, 0, 0), Plain("c")}));
+    // The inner colour holds for its own text only.
+    EXPECT_EQ(ReadHtmlRuns("<span style=\"color: #ff0000\">a"
+                           "<span style=\"color: #0000ff\">b</span>c</span>"),
+              (std::vector<HtmlRun>{Coloured("a", 255, 0, 0), Coloured("b", 0, 0, 255),
+                                    Coloured("c", 255, 0, 0)}));
 }
 
 TEST(HtmlImport, WordParagraphs) {
